Converting a date-time variant to an integer can return the previous day. When date arithmetic leaves the value a tiny fraction of a millisecond below midnight, the integer loses a whole day, although the value means that midnight to any millisecond precision. Such a value should convert to the day it stands for. Date-times that are a full millisecond or more before midnight must keep converting as they do now.

In `AsInteger`, the `DateTime` case applies `std::trunc` to the stored number of days and passes the result to `RoundToInt32`. Truncation is right for a real time of day, because 45000.75 is three quarters through day 45000 and should give 45000. It is wrong when the fraction is only floating-point residue. A `TDateTime` is a plain double, and fractions such as 0.1 have no exact binary form, so adding and subtracting times can end just below a whole day. Truncation then discards almost an entire day, and the rounding inside `RoundToInt32` comes too late to recover it.

Take 45000.9999999999, which is about 0.0086 milliseconds short of day 45001. The present expression truncates it to 45000. `DecodeDateTime` is documented as rounding to the nearest millisecond, so the calendar side of the program should read the same value as midnight of day 45001. `DateTimeToStr` probably goes through that decoding too, in which case the text and the integer of one variant would name different days.

I want a small helper, `WholeDays`, that finds the nearest whole day with `std::nearbyint` and returns it when the value is less than half a millisecond away. Otherwise it truncates toward zero as today. With it, 45000.9999999999 gives 45001, while 45000.75 is a quarter of a day from the nearest whole day and still gives 45000. Simply dropping `std::trunc` and relying on `RoundToInt32` would be wrong, because 45000.75 would become 45001. Half a millisecond is the natural tolerance, since a millisecond is the finest unit that the date-time functions encode and decode. A time of 23:59:59.999 is a full millisecond from midnight, so it stays on its own day.

Negative values go through the same comparison. -1.5 is half a day from any whole day and still truncates to -1, whereas -1.9999999999 becomes -2, the whole number it misses by a rounding error. A positive value slightly above a whole day is unaffected, because the nearest day and the truncated one are the same there. NaN and infinities need no check of their own: their distance to the rounded value is NaN, the comparison is false, and `std::trunc` passes them on to `RoundToInt32`, which raises `EConvertError` as before. The range check also stays in `RoundToInt32`, because the helper returns a double and leaves the narrowing to it.

A test should pin 45000.9999999999 to 45001 and -1.9999999999 to -2. It should also keep 45000.75 at 45000 and -1.5 at -1, and check that a date-time encoded at 23:59:59.999 still yields its own day. A NaN date-time that raises `EConvertError` is worth a case as well, since it now passes through one more comparison first.

@@ -17,6 +17,19 @@
 namespace pagvigia {
 
 namespace {
+
+// The whole days of a date-time, the time of day dropped by truncating toward zero. Date
+// arithmetic can leave a value a rounding error short of midnight; plain truncation would then
+// lose a whole day. A value less than half a millisecond away from a whole day is therefore taken
+// as that day, a millisecond being the finest unit of a TDateTime's encoding and decoding.
+double WholeDays(TDateTime dt) {
+  constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
+  const double nearest = std::nearbyint(dt.value);
+  // For NaN and infinities the difference is NaN and the comparison false, so they come out of
+  // std::trunc unchanged and are left for RoundToInt32 to reject.
+  if (std::fabs(dt.value - nearest) * MsPerDay < 0.5) return nearest;
+  return std::trunc(dt.value);
+}
 
 std::int32_t RoundToInt32(double v) {
   if (!std::isfinite(v)) throw EConvertError("Invalid floating point operation");
@@ -75,9 +88,10 @@
     case Kind::Integer: return std::get<std::int32_t>(FValue);
     case Kind::Double: return RoundToInt32(std::get<double>(FValue));
     case Kind::Boolean: return std::get<bool>(FValue) ? 1 : 0;
-    // Truncating toward zero before rounding keeps only whole days: 45000.75 gives 45000 and -1.5
-    // gives -1.
-    case Kind::DateTime: return RoundToInt32(std::trunc(std::get<TDateTime>(FValue).value));
+    // Only the whole days are kept: 45000.75 gives 45000 and -1.5 gives -1, while
+    // 45000.9999999999, midnight but for a rounding error, gives 45001. RoundToInt32 then only
+    // checks the range and narrows.
+    case Kind::DateTime: return RoundToInt32(WholeDays(std::get<TDateTime>(FValue)));
   }
   return 0;
 }
